BuiltinTables::buildAll copes badly when memory runs short and when several processors prepare at the same time. If a table's build runs out of memory on any of its threads while helpers are running, the whole host process ends. Simultaneous callers can each read the large tables file, start their own helper threads and write the file again.

A failed build should be tried again with less running beside it, and std::bad_alloc should reach the caller only if that fails too. Running out of memory over the file should not fail the call. Simultaneous callers should share one making of the set, and a finished set should count as complete before its file is written.

buildAll has two ways to make the set. It first tries adoptFromFile, and otherwise it starts up to maxBuildThreads - 1 helper threads that take tables in turn alongside the calling thread. Both ways need a lot of memory: the file's tables come to about 110 MB, and a set built here ends up the same size. So std::bad_alloc is a realistic outcome inside a host that already holds a large project, and the present code has no plan for it.

The worst case is a helper. The lambda work calls getTable with nothing around it, and it is handed straight to std::thread. An exception that leaves a thread's function calls std::terminate, so one failed allocation on a helper takes the host down with it. The calling thread is no safer: if its own call of work() throws, the vector of threads is destroyed while its members are still joinable, and that also ends the process.

Thread creation has a smaller hole of the same kind. The catch around emplace_back takes std::system_error only, but constructing a std::thread may also allocate. A std::bad_alloc there leaves buildAll with the earlier helpers unjoined, which again means std::terminate.

Take a process allowed four processors. helpers is jlimit (0, 7, 3), so three helpers run beside the caller. Suppose one of them fails to allocate while it builds the table at index 12. Under the present lines the process ends at that point. Under the new lines that helper stops, the remaining threads go on taking turns, and once they are joined the loop over all indexes asks for table 12 again on the calling thread.

That second request works because of how std::call_once treats exceptions: when the callable throws, the flag stays unset and the next caller runs it. The final loop in buildAll already calls getTable for every index, so it can do the second attempt without a list of failures. I state this property in the comment beside the call_once in getTable, because buildAll now depends on it.

I considered catching the exception on each helper, keeping it in a std::exception_ptr and rethrowing it on the caller. That would save the process, but it would give up although a second attempt has a fair chance. Every build in progress holds its own working memory, and after the join only one of buildAll's builds is in progress. If the second attempt fails as well, the exception arises on the calling thread with no helpers alive, so it reaches the caller in the normal way. The swallowed exception therefore loses nothing: a lasting cause shows itself again in the loop.

For that reason the wrapper catches everything, and not std::bad_alloc alone. Whatever a table's build throws, the table remains unbuilt and the loop meets the same cause again. The thread handling moves into a small function template, builtinTablesRunOnThreads, which starts the helpers, runs the work on the calling thread too and joins. Nothing between the first successful start and the join can throw past it, because a failed start is caught for both exception types and the work itself is guarded.

The turn counter nextToBuild needs care after a failure. It is a member that only goes up, so a call that ends with an exception may leave it past the last table. A later buildAll would then start helpers that find no turns, and the final loop would build whatever is missing on one thread. Setting the counter to zero at the start of each making avoids that. Tables already built cost next to nothing on the second pass, since getTable returns them from ready.

The reset is only clean if one caller at a time makes the set, and simultaneous callers are a problem in their own right. Today two processors preparing on two threads both see isComplete() as false. If the file exists, both read it, so two copies of about 110 MB are in memory at once. If it does not, then with eight usable processors each caller starts seven helpers, fourteen in all, although maxBuildThreads is meant as the limit. Afterwards both of them write the file. That waste also makes the memory shortage more likely.

So a mutex now covers the making, and isComplete() is checked again once it is held. In the same eight-processor example the first caller starts seven helpers, and the second sleeps on the mutex and then returns because the set is complete. If the first caller leaves with an exception, std::unique_lock releases the mutex and the second caller makes its own attempt. The mutex is at file scope, so separate sets wait for each other as well. The process works with one shared set, so I accept that rather than give each set its own lock. A thread inside getTable never takes this mutex, so waiting for its build while holding the lock cannot deadlock.

The file is only a shortcut, and a shortage there should not fail the call. In adoptFromFile I put the read and the comparison of one frame per table inside a try, and std::bad_alloc gives the same false as a file that does not pass. The local array read is destroyed on that return, so whatever had been loaded is freed before building begins. Building still needs memory for the whole set in the end, but it asks for it table by table and keeps each one it finishes. One consequence is that a good file may be written again after such a build, which costs time but does no harm.

The end of buildAll has an ordering fault too. It calls writeFile() before it stores complete, so an exception from writing would leave a set with every table ready but not marked complete, and the caller would see a failure. I store complete first, release the mutex, and then write. Callers who were waiting can go on while the file is being written, and only the caller that built the set writes it. The calling thread still writes synchronously, so a fresh set given the same file after buildAll returns can find it there, as it can today.

writeFile also catches std::bad_alloc, which makes its comment true in this case as well: an unwritten file costs the next process a build and nothing more. I leave other exceptions alone there, because I have no evidence that any are expected. Whether an interrupted write cleans up its temporary file depends on BuiltinTablesFile::write and still has to be checked.

Tests should pin down the concurrent case first: several threads call buildAll on one fresh set without a file, all of them return with isComplete() true, and buildCount() rises by exactly size(). The same with a file should leave one that a second set adopts. The memory cases need an allocator in the test program that fails on demand: one failure on a helper should still give a complete set, and a lasting failure should give std::bad_alloc from buildAll, after which a later call with memory available completes the set.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,6 +33,48 @@
         return order;
     }();
 
+    /** Held by the one caller of buildAll that makes a set's tables. */
+    std::mutex builtinTablesMaking;
+
+    /** Runs work on the calling thread and on up to `helpers` more, and returns once all of
+        them are done. An exception ends work on its own thread only and goes no further: on
+        a helper it would end the process. The caller finds out what was left undone. */
+    template <typename Work>
+    void builtinTablesRunOnThreads (int helpers, const Work& work)
+    {
+        const auto guarded = [&work]
+        {
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                // The table stays unbuilt; one thread fewer now needs memory beside the others.
+            }
+        };
+
+        std::vector<std::thread> threads;
+        try
+        {
+            threads.reserve ((size_t) helpers);
+            while ((int) threads.size() < helpers)
+                threads.emplace_back (guarded);
+        }
+        catch (const std::system_error&)
+        {
+            // no more threads to be had: the ones started and this one do the rest
+        }
+        catch (const std::bad_alloc&)
+        {
+            // no memory for another thread: the same
+        }
+
+        guarded();
+        for (auto& t : threads)
+            t.join();
+    }
+
     /** Holds the process's set until static destruction. */
     struct Registry
     {
@@ -76,7 +120,9 @@
     if (const auto* ready = slot.ready.load (std::memory_order_acquire))
         return *ready;
 
-    // One thread builds; any other asking meanwhile sleeps until that build is done.
+    // One thread builds; any other asking meanwhile sleeps until that build is done. A build
+    // that throws leaves the table unbuilt, and the next to ask builds it (buildAll relies
+    // on this).
     std::call_once (slot.once, [this, index] { build (index); });
     return *slot.table;
 }
@@ -85,6 +131,14 @@
 {
     if (isComplete())
         return;
+
+    // One caller makes the set. Another that comes meanwhile waits here, rather than read the
+    // file again or start threads of its own, and then finds the set complete.
+    std::unique_lock<std::mutex> making (builtinTablesMaking);
+    if (isComplete())
+        return;
+
+    nextToBuild.store (0); // an earlier call that failed may have used up the turns
 
     if (adoptFromFile())
     {
@@ -99,31 +153,18 @@
     };
 
     const auto helpers = juce::jlimit (0, maxBuildThreads - 1, ProcessInfo::usableProcessors() - 1);
-    std::vector<std::thread> threads;
-    threads.reserve ((size_t) helpers);
-    for (int h = 0; h < helpers; ++h)
-    {
-        try
-        {
-            threads.emplace_back (work);
-        }
-        catch (const std::system_error&)
-        {
-            break; // no more threads to be had: the ones started and this one do the rest
-        }
-    }
-
-    work();
-    for (auto& t : threads)
-        t.join();
-
-    // Tables taken by another caller of buildAll, or asked for through getTable, may still be
-    // building on their threads: wait for each.
+    builtinTablesRunOnThreads (helpers, work);
+
+    // A table whose build failed is built here, with the helpers gone and one table in hand at
+    // a time; should it fail again, the caller gets the exception. A table asked for through
+    // getTable may still be building on its thread: wait for it.
     for (int index = 0; index < numFactoryWavetables; ++index)
         getTable (index);
 
+    // Complete before the file is written: the tables are ready, whatever the writing does.
+    complete.store (true, std::memory_order_release);
+    making.unlock();
     writeFile();
-    complete.store (true, std::memory_order_release);
 }
 
 namespace
@@ -149,20 +190,29 @@
         return false;
 
     BuiltinTablesFile::Tables read;
-    if (! BuiltinTablesFile::read (file, identity, read))
+    try
+    {
+        if (! BuiltinTablesFile::read (file, identity, read))
+            return false;
+
+        // The file names this binary and its checksum holds; what it cannot show is that this
+        // process builds the same values (another FFT library, another processor): one frame
+        // of each table is built here and must equal the file's bit for bit.
+        for (int index = 0; index < numFactoryWavetables; ++index)
+        {
+            const auto frame = builtinTablesCheckedFrame (index);
+            const Wavetable probe ({}, { builtinTablesFrameSource (index, frame) }, false);
+            const auto& table = *read[(size_t) index];
+            if (std::memcmp (probe.getLevel (0, 0), table.getLevel (frame, 0), sizeof (float) * Wavetable::floatsPerFrame) != 0
+                || std::memcmp (probe.getFrame (0), table.getFrame (frame), sizeof (float) * Wavetable::frameSize) != 0)
+                return false;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // No memory to take the whole file in: building asks for it table by table, and keeps
+        // each table it finishes.
         return false;
-
-    // The file names this binary and its checksum holds; what it cannot show is that this
-    // process builds the same values (another FFT library, another processor): one frame
-    // of each table is built here and must equal the file's bit for bit.
-    for (int index = 0; index < numFactoryWavetables; ++index)
-    {
-        const auto frame = builtinTablesCheckedFrame (index);
-        const Wavetable probe ({}, { builtinTablesFrameSource (index, frame) }, false);
-        const auto& table = *read[(size_t) index];
-        if (std::memcmp (probe.getLevel (0, 0), table.getLevel (frame, 0), sizeof (float) * Wavetable::floatsPerFrame) != 0
-            || std::memcmp (probe.getFrame (0), table.getFrame (frame), sizeof (float) * Wavetable::frameSize) != 0)
-            return false;
     }
 
     for (int index = 0; index < numFactoryWavetables; ++index)
@@ -190,7 +240,14 @@
         views[(size_t) index] = slots[(size_t) index].ready.load (std::memory_order_acquire);
 
     // A file that cannot be written costs the next process a build, nothing more.
-    BuiltinTablesFile::write (file, identity, views);
+    try
+    {
+        BuiltinTablesFile::write (file, identity, views);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // no memory to write it with: this set is complete all the same
+    }
 }
 
 void BuiltinTables::build (int index) const
